The window always opens in the desktop's language. Someone who plugs an issued drive into a computer set to a language they do not read has no option for choosing another one. Add a `--language` option, accepted as `--language NAME` or `--language=NAME`, that selects the window's language for that run, and describe it in the `--help` output. The folder or file on the command line must still be found, whether it comes before or after the option. A missing or unknown language name should stop the start with an explanation on stderr. If no translation exists for the language, say so there and open in English.

At present `main` calls `UseDesktopLanguage()` unconditionally, right after the application's name and icon are set. That function passes `QLocale::system()` to `UseLanguage`, so the only inputs are the desktop's settings and the locale environment variables. For an installed program that is a sensible default. For a copy carried on a drive it is weaker, because the computer belongs to someone else and its language says little about the person holding the drive.

Setting `LC_ALL` or `LANGUAGE` before the start is a workaround, but it depends on shell knowledge. It can also affect other programs the window launches, since child processes normally inherit the environment. An option on the command line is narrower: it changes this window's texts and nothing outside the process. `UseLanguage` already takes any `QLocale`, so the translation code needs no change. What is missing is a way to get a locale from the arguments to that call.

The main difficulty is the argument list. `main` copies `argv` into `arguments` after `QApplication` has removed Qt's own options, and hands that vector to `InitInstance`, which treats the first element as the command-line path. With `--language de /media/stick`, the present vector is `--language`, `de`, `/media/stick`. The path is therefore taken to be `--language`, and unless something by that name exists, start-up refuses it with message 61341. Reading the option is not enough, then: it and its value have to leave the vector before `InitInstance` sees it.

I do that in a helper, `TakeLanguage`, which walks the vector and erases each occurrence together with its value. For the same example the vector becomes just `/media/stick` and the locale is German. For `/media/stick --language=de` the result is identical, because the position of the option does not matter. If the option appears twice, both occurrences are removed and the last name counts, which is the usual convention and lets a wrapper's default be overridden. Without the option the vector is unchanged and `UseDesktopLanguage()` runs as it does now.

I considered `QCommandLineParser`, which Qt offers for this kind of work. It would bring its own rules for unknown options and for anything that starts with a dash, and the program currently passes such arguments through to start-up untouched. Adopting it would change more behaviour than one option justifies. A small loop over the existing vector keeps everything else in the list exactly as it is.

The vector has to exist earlier than it does today, because the language must be set before `GuiUi` is constructed and before the message about an unusable program file can appear. I therefore build it where `UseDesktopLanguage()` stands now. That is still after `QApplication` is constructed, so Qt's options are already gone from `argv`, and it is before any window exists, which is what `UseLanguage` requires. The vector can no longer be `const` there, but nothing after the helper modifies it.

Bad names need a decision. `QLocale` does not fail on a name it does not recognise; it yields the C locale, so comparing `language()` with `QLocale::C` detects that. I prefer refusing to start over falling back to the desktop's language. Consider `--language /media/stick`, where the user forgot the name. The path is consumed as the language, and a fallback would go on with no path at all and could show a different drive from the one the user meant. Refusing with `unknown language: /media/stick` on stderr and `kExitFailure` makes the mistake obvious. A trailing `--language` and an empty `--language=` are refused too, with a message that a language is needed. As a side effect, a literal C as the name is also refused, which I accept because English can be requested as `en`.

A valid language without a shipped translation is a different case. `UseLanguage` returns false and leaves the window in the string table's own English texts, so the program is fully usable and should open. The user did ask for something they are not getting, so one line on stderr names the language and says the window is in English. `UseLanguage` probably also returns false for `en`, because English is the table's own language, and a warning there would be wrong. The check therefore excludes `QLocale::English`.

The usage output has to mention the option, or nobody will find it. The usage text comes from the string table under `kWindowUsage`, which I leave alone, so I print a separate line after it. The usage is printed before any translator is set, so it is in English anyway and an English literal fits. If a test compares the complete `--help` output rather than looking for parts of it, it would need checking. `--help` still takes precedence over everything else, so `--language de --help` prints the usage and exits with `kExitOk`.

One compatibility point remains: a folder or file literally named `--language` can no longer be given bare as the path. Writing it as `./--language` still works, since the comparison is against the whole argument. The option also has no influence on a window that is already open, because a second start only warns that one is running and asks the first instance to come forward.

Tests should pin down the vector left over as much as the language. Useful cases are the option before the path, after it, in the joined form, given twice, given last without a name, and given with a name such as `deutsch`, which is not a language code. For a language with a shipped translation, `Translated()` should be true afterwards whatever the desktop's language is. For `en`, stderr should stay free of the missing-translation line. A start without the option should deliver the same arguments to `InitInstance` as today.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The option that names the window's language for this run, and its line of the usage.
+constexpr char kLanguageOption[] = "--language";
+constexpr char kLanguageUsage[] =
+    "  --language NAME  show the window in the language NAME (de, pt_BR), not in the desktop's";
+
 // A copy issued onto a drive carries Qt's plugins in a folder beside it, built for the Qt libraries it
 // carries: those are the only plugins it loads, never an installed Qt's.
 void UseCarriedPlugins(const std::string& program) {
@@ -42,7 +49,52 @@
         return false;
     const std::u16string_view usage = StringText(str::kWindowUsage);
     std::printf("%s\n", std::string(usage.begin(), usage.end()).c_str());  // the usage is ASCII
+    std::printf("%s\n", kLanguageUsage);
     return true;
+}
+
+// Takes every `--language NAME` and `--language=NAME` out of `arguments`, so that the command-line path is
+// the first of them; the last name given counts. False, with the cause on stderr, when a name is missing or
+// is that of no language Qt knows.
+bool TakeLanguage(std::vector<std::string>& arguments, std::optional<QLocale>& language) {
+    const std::string joined = std::string(kLanguageOption) + "=";
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        auto next = argument + 1;
+        std::string name;
+        if (argument->starts_with(joined)) {
+            name = argument->substr(joined.size());
+        } else if (*argument != kLanguageOption) {
+            argument = next;
+            continue;
+        } else if (next != arguments.end()) {
+            name = *next++;
+        }
+        if (name.empty()) {
+            std::fprintf(stderr, "carryvault: %s needs a language, such as de or pt_BR\n", kLanguageOption);
+            return false;
+        }
+        const QLocale asked(QString::fromStdString(name));
+        // Qt answers a name it does not know with the C locale.
+        if (asked.language() == QLocale::C) {
+            std::fprintf(stderr, "carryvault: unknown language: %s\n", name.c_str());
+            return false;
+        }
+        language = asked;
+        argument = arguments.erase(argument, next);
+    }
+    return true;
+}
+
+// The window in `language` when the command line named one, else in the desktop's.
+void UseAskedLanguage(const std::optional<QLocale>& language) {
+    if (!language) {
+        UseDesktopLanguage();
+        return;
+    }
+    // English is the string table's own language: it needs no translation.
+    if (!UseLanguage(*language) && language->language() != QLocale::English)
+        std::fprintf(stderr, "carryvault: no translation for %s: the window is in English\n",
+                     QLocale::languageToString(language->language()).toStdString().c_str());
 }
 
 }  // namespace
@@ -66,11 +118,13 @@
     QApplication::setApplicationName(QStringLiteral("Carryvault"));
     QApplication::setDesktopFileName(QStringLiteral("carryvault"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/carryvault/carryvault.svg")));
-    UseDesktopLanguage();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<QLocale> language;
+    if (!TakeLanguage(arguments, language)) return app::kExitFailure;
+    UseAskedLanguage(language);
     // The window ends the run itself, once the session's end is done.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     GuiUi ui(paths, OpenWithDefaultApplication);
     // Which policy applies is unknown: the program does not run with the defaults.
     if (!unknownProgram.empty()) {
